The playlist page benchmarks state a goal of under 16 ms for each open and each scrolled frame, but they report only the mean time. A mean well under the goal can hide single opens or frames that a user would notice. Each page benchmark should also report its slowest open or frame and the share that missed the goal. Those figures must be fair: the warm open should not count an open that still has to read the stored row, and the scroll benchmark should not count the page's first paint. The existing times and row counts should still be reported.

The comment at the top sets the goal as under 16 ms each, in the release build. "Each" is the important word, because a frame is late or on time by itself. What the three page benchmarks publish is the time per iteration that the benchmark library computes, which is a mean, plus a "rows" counter. Nothing in the output says whether any single open or frame stayed under 16 ms.

The scroll benchmark shows the gap best. It advances the scroll bar by 240 per iteration, wraps at the maximum and renders the page each time. Its comment promises a frame in which the header collapses a step. With 1,234 rows, most positions are probably far below the header, so the collapsing frames are a small minority. If they were the expensive ones, the mean would barely move.

Take a run of 1,000 frames in which 995 take 4 ms and 5 take 30 ms. The present code reports a mean of 4.13 ms, which looks like a comfortable pass. With the per-iteration figures, the same run also reports a slowest frame of 30 ms and a missed share of 0.005. The mean is still there and still useful for comparing builds, but it no longer has to stand in for the goal.

I measure each iteration with a QElapsedTimer inside a small class, PlaylistBenchGoal, which has begin, end and report. It keeps only the largest time and a count of misses. Storing every sample would allow percentiles, but the goal speaks about each open or frame, so the maximum and the share over the limit answer it directly. It also means that no vector grows inside the timed loop.

The comparison has to match the wording. The goal is under 16 ms, so an iteration of exactly 16.0 ms is a miss and one of 15.9 ms is not. I therefore count a miss when the time is greater than or equal to kPlaylistBenchGoalMs. For the share I use the library's kAvgIterations counter flag, which divides the count by the number of iterations, so the class needs no iteration count of its own.

The library's own statistics over repetitions are no substitute. A repetition is itself a mean over many iterations, so the largest repetition is only the largest mean. Manual timing does not help either, because it would still be averaged and would change how the existing numbers are taken. Separate counters leave the reported time in its present form.

Once a maximum is reported, outliers that belong to preparation start to matter. The warm open has one. Its loop opens the page straight away, and the first open in the process has probably no recently read playlist to draw on, so it reads the stored row instead. In a long run that is one diluted sample. In a run restricted to very few iterations it could be the reported maximum, and it would describe the other benchmark.

I therefore let BM_PlaylistPageWarmOpen open the page once and discard it before the measured loop. This also makes the benchmark independent of order: if the stored open has just run and left a repository that has read nothing, the warm open still starts warm. The cost is one extra open per call of the benchmark function, outside the timing.

The scroll benchmark has a similar problem, and there it occurs in every call. It creates a new page, waits until there are rows and goes straight into the loop. Its first iteration can therefore include the first layout and paint of the whole page, which is not a scrolled frame. One render before the loop takes that work out of the samples. It also gives pending layout a chance to settle before the loop first reads the scroll bar's maximum.

The two open benchmarks share nearly all of their body, and all three contain the same wait for rows. Adding the measurement to each copy would give more places where the timed span could drift apart. I move the open and its wait into playlistBenchShown, and the measured loop into playlistBenchOpens. The latter takes a callable for the untimed preparation: empty for the warm case, forgetReads for the stored one.

That callable runs once before the loop and then at the end of each iteration, while timing is paused and after the page is gone. At present the stored open pauses a second time at the start of each iteration just to call forgetReads. Running it in the existing pause keeps the order of page destruction, event processing and then forgetting, and it avoids an extra pause and resume per iteration. After the last iteration the repository is left without reads, which is harmless now that the warm open warms itself.

The timed span should be the same for both measurements. I call begin as the first statement of the loop body and end just after DoNotOptimize, before PauseTiming, so the work around the pause stays outside the sample. Reading a monotonic clock twice is negligible beside work measured in milliseconds. The tracker is a local of each call, so when the library calls the function again with more iterations, the figures come from the final call alone.

The benchmarks of the stored text's read and build stay out of this. Their comment describes them as parts of the stored open on the cache's thread, and the 16 ms goal concerns what the page shows. Giving them a miss count would suggest a limit that nobody has set. The opening comment does need a sentence saying that the goal holds for every open and frame, and where the output shows it.

The benchmarks are their own check, so I would verify the output by hand. All three page benchmarks should list the slowest time and the missed share beside "rows", and the slowest time should never be noticeably below the mean. Temporarily lowering the goal to 0 should give a share of 1, and a very large goal should give 0. A warm open limited to a single iteration should come out close to its usual time and not close to the stored open.

@@ -2,7 +2,9 @@
 // playlist cache: from building the page to its first painted frame (the
 // header and the rows in view), and one scrolled frame of the collapsing
 // header over the list, at 1280 x 900. Goal: under 16 ms each in the
-// release build. Opened again, the playlist comes from the repository's
+// release build, for every open and every frame and not only for their mean:
+// each page benchmark reports its slowest one and the share that missed the
+// goal. Opened again, the playlist comes from the repository's
 // recently read playlists (its stored row still checked); the stored open
 // reads and parses the stored row as the first visit of a session does.
 #include "app/apple/playlist/playlist.h"
@@ -31,6 +33,7 @@
 #include "utils/qt_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -44,11 +47,43 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace lirva::app;
 
 constexpr const char *kPlaylistBenchId = "pl.fake000000000000000000001234";
+
+// Every open and every scrolled frame is to take less than this.
+constexpr double kPlaylistBenchGoalMs = 16.0;
+
+// Holds each iteration of a page benchmark against the goal by itself: the
+// mean the library reports can be well under it while single frames are late.
+class PlaylistBenchGoal {
+public:
+    // Around the measured part of one iteration.
+    void begin() { m_timer.start(); }
+    void end() {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= kPlaylistBenchGoalMs) {
+            ++m_missed;
+        }
+    }
+    // After the loop: the slowest iteration, and the share (0 to 1) of the
+    // iterations that missed the goal.
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_share"] = benchmark::Counter(
+            static_cast<double>(m_missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0.0;
+    int m_missed = 0;
+};
 
 class PlaylistBenchAuth final : public auth::AuthStoreReader {
 public:
@@ -207,25 +242,47 @@
     return *bed;
 }
 
-// From the page's construction to its first painted frame with the rows;
-// the wait for the cache database (on its own thread) is part of it.
-void BM_PlaylistPageWarmOpen(benchmark::State &state) {
-    PlaylistBenchBed &bed = playlistBenchBed();
+// A new page, shown, once it has its rows; the wait for the cache database
+// (on its own thread) is part of it.
+std::unique_ptr<screens::playlist::PlaylistDetailPage> playlistBenchShown(PlaylistBenchBed &bed) {
+    auto page = bed.open();
+    page->show();
+    while (page->rowCount() == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return page;
+}
+
+// One open per iteration, from the page's construction to its first painted
+// frame with the rows. `prepare` runs before each open, outside the timing.
+template <typename Prepare>
+void playlistBenchOpens(benchmark::State &state, PlaylistBenchBed &bed, Prepare prepare) {
     QPixmap frame(1280, 900);
-    for (auto _ : state) {
-        auto page = bed.open();
-        page->show();
-        while (page->rowCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+    PlaylistBenchGoal goal;
+    prepare();
+    for (auto _ : state) {
+        goal.begin();
+        auto page = playlistBenchShown(bed);
         page->render(&frame);
         benchmark::DoNotOptimize(frame);
+        goal.end();
         state.PauseTiming();
         state.counters["rows"] = page->rowCount();
         page.reset();
         QCoreApplication::processEvents();
+        prepare();
         state.ResumeTiming();
     }
+    goal.report(state);
+}
+
+// The playlist is among the recently read ones: an open that may still have
+// to read the stored row goes before the measured ones.
+void BM_PlaylistPageWarmOpen(benchmark::State &state) {
+    PlaylistBenchBed &bed = playlistBenchBed();
+    playlistBenchShown(bed).reset();
+    QCoreApplication::processEvents();
+    playlistBenchOpens(state, bed, [] {});
 }
 BENCHMARK(BM_PlaylistPageWarmOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,24 +290,7 @@
 // thread, then the first frame.
 void BM_PlaylistPageStoredOpen(benchmark::State &state) {
     PlaylistBenchBed &bed = playlistBenchBed();
-    QPixmap frame(1280, 900);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bed.forgetReads();
-        state.ResumeTiming();
-        auto page = bed.open();
-        page->show();
-        while (page->rowCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        page->render(&frame);
-        benchmark::DoNotOptimize(frame);
-        state.PauseTiming();
-        state.counters["rows"] = page->rowCount();
-        page.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    playlistBenchOpens(state, bed, [&bed] { bed.forgetReads(); });
 }
 BENCHMARK(BM_PlaylistPageStoredOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,21 +298,23 @@
 // and the rows in view are painted again.
 void BM_PlaylistPageScrollFrame(benchmark::State &state) {
     PlaylistBenchBed &bed = playlistBenchBed();
-    auto page = bed.open();
-    page->show();
-    while (page->rowCount() == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    auto page = playlistBenchShown(bed);
     QScrollBar *bar = page->scrollPage()->scrollArea()->verticalScrollBar();
     QPixmap frame(1280, 900);
+    // The page's first paint is no scrolled frame.
+    page->render(&frame);
+    PlaylistBenchGoal goal;
     int value = 0;
     for (auto _ : state) {
+        goal.begin();
         value = (value + 240) % std::max(1, bar->maximum());
         bar->setValue(value);
         page->render(&frame);
         benchmark::DoNotOptimize(frame);
+        goal.end();
     }
     state.counters["rows"] = page->rowCount();
+    goal.report(state);
 }
 BENCHMARK(BM_PlaylistPageScrollFrame)->Unit(benchmark::kMillisecond);
 
